The data transfer tests try "No" only at the second confirmation, and they never cancel the semester label chooser. A transfer that ignored a refusal at the last question would go unnoticed, although it rewrites the timetable for everyone. Please cover "No" at the first and third confirmations, the third in both modes, and a vacation transfer whose chooser is cancelled and which is then run again from the same dialog.

The table in TransferConfirmationsAndCommit has one row in which the user refuses, and that row answers Yes and then No. The vacation row after it answers Yes three times and expects the data to be stored. The header of CDlgXueqiDataTransfer promises a label chooser and three confirmations before the statement runs, so there are four points at which a user can back out. The refusing row pins down only one of them.

The third confirmation matters most, because it is the last point before the statement runs. Suppose RunTransfer asked the third question but ignored the answer. The row with {Yes, No} would still end with nothing stored, and a row with three Yes answers would still end with a stored label, so both would pass. With {Yes, Yes, No} and stored set to false, the same fault leaves the label in the database and the row fails. I want that row for kRollover and for kVacation, since both modes change shared data. A row with a single No covers the first question. These rows reuse the label ".1", which is safe because none of them is expected to store anything.

Cancelling the chooser does not fit the table as well. Its rows describe answers to the confirmations, and a row without any answers would need a special meaning in the script. I prefer a separate test that keeps one CDlgXueqiDataTransfer and calls RunTransfer twice, first with the chooser cancelled and then with it accepted. This also checks that backing out leaves the dialog usable, which a fresh dialog per attempt would not show. The semester is filled in before chooser->reject(), so a complete label is present and must still be ignored.

In the first pass choose is false: RunTransfer should return false, shown should stay empty, and room_jieci_backup should hold no rows. In the second pass choose is true: RunTransfer should return true, shown should hold four texts, namely three questions and the completion message, and the table should have rows. The fixture's Count opens its own connection, so it sees only committed work. I also check IsAutoCommit after both passes, so that a transaction left open by the cancelled attempt is caught before the second one starts.

The second pass uses kVacation and the label ".1" in the test's own database, so the label has not been used before. The wait dialog probably does not pass through the Modal script, because otherwise its caption would be counted in shown; that deserves a check if the count of four is ever wrong. I do not compare the question texts in the new test, since its subject is whether anything is asked at all. The program needs no change, because these checks only hold it to what its header already states.

@@ -46,8 +46,13 @@
         Close close;
         bool stored;
     } cases[] = {
+        {"no at the first confirmation", ".1", CDlgXueqiDataTransfer::kRollover, {QMessageBox::No}, kCancel, false},
         {"no at the second confirmation", ".1", CDlgXueqiDataTransfer::kRollover, {QMessageBox::Yes, QMessageBox::No},
          kCancel, false},
+        {"no at the third confirmation", ".1", CDlgXueqiDataTransfer::kRollover,
+         {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No}, kCancel, false},
+        {"vacation, no at the third confirmation", ".1", CDlgXueqiDataTransfer::kVacation,
+         {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No}, kCancel, false},
         {"vacation, then 取消", ".2", CDlgXueqiDataTransfer::kVacation,
          {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, kCancel, true},
         {"rollover, then 关闭", ".3", CDlgXueqiDataTransfer::kRollover,
@@ -125,6 +130,34 @@
     EXPECT_TRUE(m_app.m_db.IsConnected());
 }
 
+// Cancelling the label chooser asks nothing and stores nothing, even with a
+// semester filled in; the same dialog then runs the transfer as usual.
+TEST_F(SettingsTest, CancelledLabelChooserLeavesTheDialogReady)
+{
+    CDlgXueqiDataTransfer dlg(m_app.m_db, m_app.m_tStartDay.date());
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "label chosen" : "label chooser cancelled");
+        QStringList shown;
+        Modal::Script script([&](const Modal::Event& e, QString&) {
+            if (auto* chooser = dynamic_cast<CDlgTransXueqi*>(e.dialog)) {
+                chooser->SemesterBox()->setCurrentText(QStringLiteral(".1"));
+                if (choose)
+                    chooser->OnOK();
+                else
+                    chooser->reject();
+                return chooser->result();
+            }
+            shown << e.text;
+            return int(e.buttons == Modal::Buttons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+        });
+        EXPECT_EQ(dlg.RunTransfer(CDlgXueqiDataTransfer::kVacation), choose);
+        // Three questions and the completion message, or nothing at all.
+        EXPECT_EQ(shown.size(), choose ? 4 : 0);
+        EXPECT_EQ(Count(QStringLiteral("select count(*)::integer from room_jieci_backup")) > 0, choose);
+        EXPECT_TRUE(m_app.m_db.IsAutoCommit());
+    }
+}
+
 // A failing transfer (a label used before) shows the server's message, says
 // nothing of completion and leaves nothing behind.
 TEST_F(SettingsTest, FailedTransferIsUndone)
